The video set-up tests check the link between the integration trackbar, the record and the unit at too few points. A move by hand is checked only at position 7, and a report from the unit only at 6. No report is checked while the unit is regulating, and "<Custom>" is opened only with the unit at 2. A wrong conversion elsewhere on the scale would pass unnoticed. Please cover all eight positions in both directions, a report received in automatic mode, and "<Custom>" with the unit at 7. The existing expectations should stay.

The integration exists in two scales. The trackbar and the unit count positions, while the record holds twice the position. The present trackbar test moves the bar to 7 and expects 14 in the record and 7 in the unit's halfIntegration. It then passes 6 to SyncIntegrationSlider and expects the bar at 3 with the record still at 14. Each direction is therefore checked at one value, and one value cannot establish a conversion.

A concrete fault shows the gap. If moving the bar stored 14 and sent 7 whatever the position, the present hand-move checks would still pass, because 7 is the only position they try. With a loop from 0 to 7, the first pass expects 0 in the record and 0 in the unit, so that fault fails at once. Position 3 expects 6 and 3, and position 7 expects the same 14 and 7 as today. The existing check is kept as the last pass of the loop.

Ending the hand-move loop at 7 is deliberate. The lines after it expect the last video set-up to be "<Custom>", and the report checks expect the record to hold 14. An ascending loop leaves exactly that state, so neither needs a new preparation. Inside the loop I keep the pair of setSliderPosition and triggerAction that the present lines use, because triggerAction raises the signal that a user's drag raises. I add the position to the message of the record check, so a failure says where on the scale it happened.

The report direction gets the same treatment. For each position I report its double, from 0 to 14, and expect the bar at the position and the record still at 14. The present value 6 is one of these passes, with the same expectation of 3. Checking the record on every pass matters, because the bar is moved by the program here and a report taken for an operator's change would overwrite the 14. I use only even values, since those are the ones a bar position corresponds to. The third parameter is a uint8_t, so I cast the doubled position explicitly.

The comment above that report speaks of the integration that the unit's automatic mode chose, yet that test never clicks the "Automatic" check before it reports. The natural place for such a report is the test that hands the regulation to the unit, right after it confirms AutoSettings and the disabled controls. At that point the record holds 6. Under the present lines no report arrives there. Under the new lines a report of 10 must put the bar at 5, leave the record at 6 and leave the bar disabled. That is how the dialog's header describes the follow-up: the trackbar follows the report and the record is left as it is.

That test continues by switching automatic off, and I do not want the extra report to influence what it finds there. I have not established whether switching off takes its manual values from the bar or from the record, so I send a second report of 6 and expect the bar back at 3. This is the position that belongs to the record's 6, and it is also a second check of the same rule in the opposite direction. Both calls go straight to the dialog without running the event loop, so no line from the unit comes between a report and its checks.

The last gap is the start from "<Custom>". The present test sets the unit to 2 and expects 4 in the record and 2 on the bar. A second test sets the unit to 7 and expects 14 and 7, which would reveal a limit applied too early on the way in. I prefer a separate test to closing and reopening the window in the same one, because what closing does to the stored preset would still have to be checked. A fresh fixture avoids that question at the cost of a few repeated preparation lines.

Nothing outside the tests has to change. The expectations follow from the doubling that the present checks already state at single points, and from the comments on the dialog's declarations. If one of the new positions fails, that points to a real fault in the dialog, and the expectation should not be loosened to hide it.

@@ -203,21 +203,26 @@
     aqc->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(app->CurrentVideoParameters().AQC, 4);
 
-    bar->setSliderPosition(7);
-    bar->triggerAction(QAbstractSlider::SliderMove);
-    // Position 7 is stored doubled, as 14.
-    EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 14);
-    EXPECT_EQ(sim.state().halfIntegration, 7) << "the unit gets the position";
+    // Every position is stored doubled and sent to the unit as it is. The loop ends at 7, so the
+    // record holds 14 for the checks that follow.
+    for (int position = 0; position <= 7; ++position) {
+        bar->setSliderPosition(position);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 2 * position) << "position " << position;
+        EXPECT_EQ(sim.state().halfIntegration, position) << "the unit gets the position";
+    }
     // A change made by hand no longer matches a named preset, so the last set-up becomes the
     // custom one.
     EXPECT_EQ(QD_GetSensorConfigLastVideoSetup(), u"<Custom>");
 
     // The unit reports the integration its automatic mode chose (record units).
-    d->SyncIntegrationSlider(0, 0, 6);
-    // The reported 6 is halved to 3. The bar is moved by the program here, and this must not be
-    // taken for an operator's change, or the record would lose its 14.
-    EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 14) << "the record is left alone";
+    // Each reported value is halved, 6 to 3 for example. The bar is moved by the program here, and
+    // this must not be taken for an operator's change, or the record would lose its 14.
+    for (int position = 0; position <= 7; ++position) {
+        d->SyncIntegrationSlider(0, 0, static_cast<uint8_t>(2 * position));
+        EXPECT_EQ(bar->value(), position) << "reported " << 2 * position;
+        EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 14) << "the record is left alone";
+    }
 }
 
 TEST_F(PxsVideoSetup, AutomaticHandsTheRegulationToTheUnit)
@@ -254,6 +259,14 @@
     EXPECT_TRUE(app->CurrentVideoParameters().AutoSettings);
     EXPECT_FALSE(Integration(d)->isEnabled());
     EXPECT_FALSE(d->Control(1016)->isEnabled()) << "manual controls off";
+    // A report of the regulating unit moves the disabled bar and leaves the record's 6. The second
+    // report puts the bar back to 3, so the rest of the test starts from the record's own position.
+    d->SyncIntegrationSlider(0, 0, 10);
+    EXPECT_EQ(Integration(d)->value(), 5) << "the bar follows the unit";
+    EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 6) << "the record is left alone";
+    EXPECT_FALSE(Integration(d)->isEnabled());
+    d->SyncIntegrationSlider(0, 0, 6);
+    EXPECT_EQ(Integration(d)->value(), 3);
     EXPECT_EQ(QD_GetSensorConfigLastVideoSetup(), u"<Custom>");
 
     // The lines arrive through the event loop, so it has to run. The wait gives up after three
@@ -291,6 +304,19 @@
     EXPECT_EQ(app->CurrentVideoParameters().LaserPower, 4);
     EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 4);
     EXPECT_EQ(Integration(d)->value(), 2);
+}
+
+// The unit at the end of its scale: its 7 becomes 14 in the record and 7, the last position, on
+// the bar.
+TEST_F(PxsVideoSetup, CustomTakesTheUnitsHighestIntegration)
+{
+    ASSERT_EQ(app->BeginSensor(), 1);
+    ASSERT_TRUE(QD_SetSensorConfigLastVideoSetup(CQD_String(u"<Custom>")));
+    sim.update([](PxsUnitSim::State& s) { s.halfIntegration = 7; });
+    Dialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(app->CurrentVideoParameters().IntegrationTime, 14);
+    EXPECT_EQ(Integration(d)->value(), 7);
 }
 
 } // namespace
